Simplify how the workbook writer emits records that are just a run of 16-bit values. Today the code page, window, date system, column width and row records each fill their own buffer by hand, while the one-value sheet settings use a local shortcut that the globals part cannot reach. The same steps are therefore spelled out in several ways, which hides the values that matter and makes a misplaced field easy to miss. These records should all be written in one consistent, compact way. The bytes of the generated workbook must stay exactly as they are.

The code that builds the workbook stream repeats one small procedure many times: declare a `Bytes`, append some values with `u16`, then pass the buffer to `registro` with a record type. For the code page record, that takes five lines to say that type 0x0042 carries the value 1200. The date system record takes another five lines to say that type 0x0022 carries 0. The useful information is two numbers, and the rest is ceremony.

The file already contains two partial answers to this. The window record 0x003D loops over a braced list of nine values, which is a readable way to state a payload. The sheet part has the `bandera` lambda, which writes a record with a single 16-bit value. Neither can be reused as it stands: the loop is written inline for one record, and `bandera` captures `h`, so the globals part, which writes to `g`, cannot call it.

The root cause is that nothing between `Bytes` and `registro` expresses the idea of a record made of 16-bit values. I therefore add a free function, `registro16`, right after `registro`. It takes the destination buffer, the record type and a `std::initializer_list<int>`, appends each value with `u16` in the order given, and hands the result to `registro`. This combines the two existing forms: the list comes from the window record, and the type-plus-value call comes from `bandera`.

I considered moving `bandera` out of the sheet part with a buffer parameter and leaving it limited to one value. That would tidy the code page and date system records, but the window, column and row records would still need hand-filled buffers. A list covers one value and many values with the same function, so one helper is enough. I also considered a variadic template, but it adds machinery for no benefit, because all these values are already of type `int`.

Building the header inside `registro16` as well would be a step too far. `registro` already appends the header and the payload, so the new function should only prepare the payload and delegate. That way there is still one place that decides how a record is framed. The `margen` lambda also stays, because it writes a double rather than 16-bit values, and its uses are all together in the sheet part.

The column width record needs a little care. Its third value is a computed expression that clamps the width to 0..255 and multiplies it by 256, and putting that inside the list would bury it. I give it a local name, `unidades`, and keep the existing comment directly above it. The clamp and the conversion to `int` are the same expression as before, so negative widths still become 0 and widths above 255 still become 65280.

As an example, take column 1 with a width of 17 characters, which is a call that the tests make. The present lines append 1, 1, 4352, `kXfGeneral`, 0 and 0, which is six 16-bit values or 12 bytes. The new call passes the list `{col, col, unidades, kXfGeneral, 0, 0}` with `unidades` equal to 4352. Those are the same six values in the same order, under the same type 0x007D.

The row record is the one case that does not fit directly, because after six 16-bit values it ends with a 32-bit constant, 0x000F0100. The stream is little-endian, so that constant occupies the same four bytes as the 16-bit value 0x0100 followed by 0x000F. I write the two halves in that order and add a comment saying that they form one 32-bit field, since a reader could otherwise take them for independent fields. The order is the real risk here: swapping the halves would keep the length right and make the contents wrong.

For instance, consider row 1 with cells in columns 0, 1 and 2, where `cols` holds 0 and 3. The present lines append 1, 0, 3, 0x00FF, 0, 0 and then the 32-bit constant, for a payload of 16 bytes. The new list has eight values, 1, 0, 3, 0x00FF, 0, 0, 0x0100 and 0x000F, which also gives 16 bytes. The last four bytes are 00 01 0F 00 in both versions.

The one-value settings are simple to convert. Each `bandera` call becomes a `registro16` call on `h` with a one-element list, including the default column width record 0x0055, and the lambda disappears. Its comment says two things: what the lambda does, and that the page settings come from `pagina`. Only the second part remains true, so I keep that part alone. The trailing record names, such as PRINTGRIDLINES and HCENTER, stay beside their calls because the hexadecimal types are hard to recognise without them.

The new parameter type requires `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in. A braced list of `int` rejects narrowing conversions, which is a useful property here: passing a `double` such as a raw column width would fail to compile rather than be truncated silently. The existing values are integer literals, `int` variables or explicit conversions to `int`, so none of them triggers that rule.

No caller has to change, because the public interface and the sequence of records are untouched. What a test should pin down is that `flujo` returns identical bytes before and after for a workbook with a column width and at least one row of cells, since the column and row records have six and eight values to misplace. Checking the final four bytes of a row payload and the width field of a column payload would catch the two mistakes I consider most likely. A workbook with `imprimeCuadricula` set to true would additionally confirm that the page flags still follow `pagina`.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <gsf/gsf-output-stdio.h>
@@ -72,6 +73,15 @@
     // The length field keeps only the low 16 bits of the payload size.
     r.u16(int(datos.size()));
     flujo += r.b + datos;
+}
+
+// A record whose payload is a run of 16-bit values, written in the order given.
+void registro16(QByteArray& flujo, int tipo, std::initializer_list<int> valores)
+{
+    Bytes d;
+    for (int v : valores)
+        d.u16(v);
+    registro(flujo, tipo, d.b);
 }
 
 // A string with a 1-byte length (sheet and font names), always UTF-16.
@@ -237,22 +247,9 @@
 
     QByteArray g;
     registro(g, 0x0809, bof(0x0005));
-    {
-        Bytes d;
-        d.u16(1200);  // UTF-16
-        registro(g, 0x0042, d.b);
-    }
-    {
-        Bytes d;
-        for (int v : {0x0168, 0x001E, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258})
-            d.u16(v);
-        registro(g, 0x003D, d.b);
-    }
-    {
-        Bytes d;
-        d.u16(0);  // 1900 date system
-        registro(g, 0x0022, d.b);
-    }
+    registro16(g, 0x0042, {1200});  // UTF-16
+    registro16(g, 0x003D, {0x0168, 0x001E, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258});
+    registro16(g, 0x0022, {0});  // 1900 date system
     // Font 0 normal, 1 bold, 2 and 3 normal (there is no font 4).
     for (bool negrita : {false, true, false, false})
         registro(g, 0x0031, fuente(negrita));
@@ -359,19 +356,13 @@
 
     QByteArray h;
     registro(h, 0x0809, bof(0x0010));
-    // Writes a record whose payload is one 16-bit value; the page settings come from the `pagina`
-    // member.
-    auto bandera = [&h](int tipo, int valor) {
-        Bytes d;
-        d.u16(valor);
-        registro(h, tipo, d.b);
-    };
-    bandera(0x002A, 0);                                 // PRINTHEADERS
-    bandera(0x002B, pagina.imprimeCuadricula ? 1 : 0);  // PRINTGRIDLINES
-    bandera(0x0082, 1);                                 // GRIDSET
-    bandera(0x0081, 0x04C1);                            // WSBOOL
-    bandera(0x0083, pagina.centradoHorizontal ? 1 : 0); // HCENTER
-    bandera(0x0084, 0);                                 // VCENTER
+    // The page settings come from the `pagina` member.
+    registro16(h, 0x002A, {0});                                  // PRINTHEADERS
+    registro16(h, 0x002B, {pagina.imprimeCuadricula ? 1 : 0});   // PRINTGRIDLINES
+    registro16(h, 0x0082, {1});                                  // GRIDSET
+    registro16(h, 0x0081, {0x04C1});                             // WSBOOL
+    registro16(h, 0x0083, {pagina.centradoHorizontal ? 1 : 0});  // HCENTER
+    registro16(h, 0x0084, {0});                                  // VCENTER
     auto margen = [&h](int tipo, double v) {
         Bytes d;
         d.f64(v);
@@ -396,17 +387,11 @@
         d.u16(1);  // copies
         registro(h, 0x00A1, d.b);
     }
-    bandera(0x0055, 8);  // DEFCOLWIDTH
+    registro16(h, 0x0055, {8});  // DEFCOLWIDTH
     for (const auto& [col, ancho] : anchos_) {
-        Bytes d;
-        d.u16(col);
-        d.u16(col);
         // Clamped to 0..255 characters, then scaled by 256: 12.5 characters becomes 3200.
-        d.u16(int(std::min(255.0, std::max(0.0, ancho)) * 256));
-        d.u16(kXfGeneral);
-        d.u16(0);
-        d.u16(0);
-        registro(h, 0x007D, d.b);
+        const int unidades = int(std::min(255.0, std::max(0.0, ancho)) * 256);
+        registro16(h, 0x007D, {col, col, unidades, kXfGeneral, 0, 0});
     }
     int primeraFila = 0, ultimaFila = -1, primeraCol = 0, ultimaCol = -1;
     // With no cells, the range stays rows 0..-1 and columns 0..-1, written as first 0 and
@@ -440,15 +425,8 @@
             it->second.second = pos.second + 1;
     }
     for (const auto& [fila, cols] : filas) {
-        Bytes d;
-        d.u16(fila);
-        d.u16(cols.first);
-        d.u16(cols.second);
-        d.u16(0x00FF);
-        d.u16(0);
-        d.u16(0);
-        d.u32(0x000F0100u);
-        registro(h, 0x0208, d.b);
+        // The last two values are one 32-bit field, 0x000F0100, low half first.
+        registro16(h, 0x0208, {fila, cols.first, cols.second, 0x00FF, 0, 0, 0x0100, 0x000F});
     }
     // Numbers carry their double; text cells carry their index into the shared string table built
     // at the start.
